The settings mirror is what rebuilds a lost configuration file, but it drifts from the file it copies. Keys that are gone from the file stay in the mirror after `Init` and return with a rebuild. Settings inherited from organisation-wide or system defaults can also be picked up. A number held as a double can come back in exponent notation, and a mirror holding only `lastDateTime` rebuilds an empty configuration. After a successful load the mirror should match the file, a rebuild should use only the launcher's own configuration values, and configuration writes should leave `lastDateTime` alone.

The mirror exists for one purpose: when the configuration file is gone, `EnsureLocalConfig` reads the entries of `m_settings`, puts them into `m_config` and writes a new file. The quality of that rebuild depends entirely on how closely the mirror follows the last file that loaded. Today it follows only in one direction, because `Init` copies every key of `m_config` into the settings and never takes one away. The comment above that loop says so itself: keys gone from the file stay in the mirror.

Suppose the mirror holds `newGameVersion` as "15" from an earlier run, and the file that loads now has no such key. Under the present loop, `Init` writes the keys the file does have and leaves "15" where it is. If the file is then lost, `EnsureLocalConfig` inserts "15" again and the rebuilt file contains a value that the lost one did not. With the new behaviour `Init` removes that entry while mirroring, so a later rebuild has nothing stale to bring back.

A second source of foreign values is the `QSettings` object itself. It is built with an organisation and an application name, and such an object by default falls back to the organisation-wide and system-wide settings. `childKeys` includes those inherited keys, and on macOS the fallbacks also cover global preferences that belong to every application. The rebuild would copy all of these into the file. Calling `setFallbacksEnabled(false)` in the constructor limits reads to the launcher's own entries, which are also the only ones it can remove.

The third weakness is in how numbers are mirrored. The loop in `Init` hands `it.value()` to `QSettings` unchanged, so a JSON number that arrives as a double is turned into text by `QVariant`, not by `valueText`. Take 12000000. `valueText` gives "12000000" for the double, but the shortest form that recent Qt versions use for a double can be "1.2e+07". That is the text a rebuild then finds, and `toULongLong` does not accept it, so `unsignedValue` probably reads it as 0.

I therefore want a double to enter the mirror as the text `valueText` produces for it. For 12000000 the settings then hold "12000000", and the rebuilt file returns the same text that the store gave before the loss. A fraction such as 0.1 is mirrored as "0.10000000000000001", which again is exactly what `valueText` gives for the double. The setters already pass text, so text entries are nothing new for the mirror. Values of other types go in as they do now.

The fourth case is a mirror that holds only `lastDateTime`. At present `keys.isEmpty()` is tested before that entry is skipped, so one such key is enough to pass the test. The loop then inserts nothing, and provided `m_config` is empty at that point, the file written is an encrypted empty object. It probably loads without complaint, with no platform or channel id in it. I would rather treat this as the missing configuration it is: the check should look at configuration values only, report `ConfigReadFailed` with the missing path and return false.

`lastDateTime` needs the same care in the other direction. `EnsureLocalConfig` says that the entry belongs to the settings alone and keeps it out of the file, yet a file that happens to contain that key would overwrite the real entry when `Init` mirrors the map. The rule should hold both ways, so a configuration write skips that key. This also applies to `WriteSetting`, and that is the one difference for someone calling it directly with this name. `SetLastDateTime` remains the way to change the entry.

All of these rules concern the same object, so I want them in one place instead of spread over three member functions. A small class `SettingsMirror` in the unnamed namespace can wrap a reference to the store's `QSettings` and offer three operations: read the configuration values, store one, and replace the contents with a given map. It holds no state of its own, so it can be created at each use and the store needs no new member. A named constant for `lastDateTime` replaces the literal that is currently repeated in three functions.

The simplest alternative for `Init` is to call `clear` on the settings and write the map afresh. I decide against it, because it would delete `lastDateTime` as well, and that entry would have to be saved and put back around the call. It would also leave a moment in which the mirror is empty, and on Windows each change goes to the registry directly. Removing only the keys that the map lacks touches less and leaves `lastDateTime` where it is.

The order inside the replacement matters: stale keys have to go before the current ones are written. `QSettings::remove` also deletes everything below the given key, and value names in the Windows registry are not case-sensitive. If the mirror held "PF" and the file holds "pf", writing first and removing afterwards would delete the fresh value. With removal first, whatever current configuration value it takes along is written again straight away.

I keep `childKeys` and do not switch to `allKeys`. The configuration keys among the shared constants are plain names without a slash, so reading only the top level finds them all. It also means that entries another part of the program might keep in a group are neither copied into the file nor considered stale. Whether anything else writes top-level entries under the same organisation and application name still has to be checked, since those would now be removed. The present rebuild would already have copied them into the configuration.

The conditions around the mirror stay as they are. `Init` touches it only when `m_syncSettings` is set, and at that point the store has loaded, so a file that cannot be read never causes an entry to be removed. `WriteSetting` keeps its test of `m_loaded` for the reason its comment gives. In `EnsureLocalConfig` the mirrored values are still inserted into `m_config`, and the file is still written on the calling thread after `WaitForSaves`.

Two program folders of one user share this mirror, because its identity does not include the folder. Today their keys mix: whatever one file has and the other lacks accumulates. Afterwards the mirror reflects the file that loaded last, plus the changes made since. That suits a rebuild better than a blend of two installations, and the other folder's file, as long as it exists, fills the mirror again at its next start. `GetLastDateTime` is also confined to the launcher's own entry once the fallbacks are off.

A test should seed the settings with a key that the file lacks, run `Init`, and check that the key is gone while `lastDateTime` is unchanged. Another should load a file containing the number 12000000, delete the file, run `Init` on a new store and expect `GetValue` to return "12000000". A third should leave only `lastDateTime` in the settings with no file present, and expect `EnsureLocalConfig` to return false and write nothing. Finally, a file that contains a `lastDateTime` key of its own should not alter what `GetLastDateTime` returns.

@@ -66,6 +66,66 @@
     }
 }
 
+// The one settings entry that is no configuration value: it belongs to the settings alone, through
+// SetLastDateTime, and never enters the file.
+const QString kLastDateTime = QStringLiteral("lastDateTime");
+
+// The copy of the configuration in the settings, from which a lost file is rebuilt. It works on
+// the store's own QSettings and keeps no state, so it is made wherever it is needed.
+class SettingsMirror
+{
+public:
+    explicit SettingsMirror(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The mirrored configuration values; empty when the settings hold none.
+    QVariantMap values() const
+    {
+        QVariantMap result;
+        for (const QString &key : keys())
+            result.insert(key, m_settings.value(key));
+        return result;
+    }
+
+    void store(const QString &key, const QVariant &value)
+    {
+        if (key == kLastDateTime)
+            return;
+        // QSettings would write a double in QVariant's own form, where 12000000 can become
+        // "1.2e+07", which no longer reads as a whole number after a rebuild.
+        if (value.type() == QVariant::Double)
+            m_settings.setValue(key, valueText(value));
+        else
+            m_settings.setValue(key, value);
+    }
+
+    // Makes the mirror match config: keys it lacks are removed, all others written.
+    void replaceWith(const QVariantMap &config)
+    {
+        // The removal comes first. It also takes whatever lies below the key and, in the Windows
+        // registry, a name that differs only in case; the writes below bring back what is current.
+        for (const QString &key : keys()) {
+            if (!config.contains(key))
+                m_settings.remove(key);
+        }
+        for (auto it = config.constBegin(); it != config.constEnd(); ++it)
+            store(it.key(), it.value());
+    }
+
+private:
+    // Configuration keys are plain names, so groups in the settings are left alone.
+    QStringList keys() const
+    {
+        QStringList names = m_settings.childKeys();
+        names.removeAll(kLastDateTime);
+        return names;
+    }
+
+    QSettings &m_settings;
+};
+
 QString configCipher(const QString &plain, QString *error)
 {
     return ConfigCipher::encrypt(plain, kConfigAesKey, kConfigAesIv, error);
@@ -91,6 +151,9 @@
     : m_applicationDir(applicationDir)
     , m_settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName)
 {
+    // Without this, organization-wide and system-wide settings would be read as the launcher's own
+    // and end up in a rebuilt file.
+    m_settings.setFallbacksEnabled(false);
     // One thread runs the saves in the order they were queued, so the newest snapshot is the last
     // to reach the disk. With more, an older one could overwrite it.
     m_savePool.setMaxThreadCount(1);
@@ -170,12 +233,10 @@
     const int pf = static_cast<int>(unsignedValue(kPf));
     const int channelId = static_cast<int>(unsignedValue(kChannelId));
 
-    // Copies the whole map, so that values found only in the file are also there when the mirror
-    // has to rebuild it. Keys gone from the file stay in the mirror.
-    if (m_syncSettings) {
-        for (auto it = m_config.constBegin(); it != m_config.constEnd(); ++it)
-            m_settings.setValue(it.key(), it.value());
-    }
+    // Takes over the whole map, so that values found only in the file are also there when the
+    // mirror has to rebuild it, and keys gone from the file do not come back with a rebuild.
+    if (m_syncSettings)
+        SettingsMirror(m_settings).replaceWith(m_config);
 
     // The game version starts at 0 here; SetCurrentGameVersion passes the reporter a real one.
     m_stepLogger.reidentify(uuid, pf, channelId, launcherVersion, 0);
@@ -193,20 +254,17 @@
     if (QFile::exists(m_configPath))
         return true;
 
-    const QStringList keys = m_settings.childKeys();
-    if (keys.isEmpty()) {
+    // Settings without a single configuration value cannot rebuild anything: an empty file would
+    // load, but without the platform and channel ids.
+    const QVariantMap mirrored = SettingsMirror(m_settings).values();
+    if (mirrored.isEmpty()) {
         m_stepLogger.logErrorStep(LaunchStep::ConfigLoaded, ErrorCode::ConfigReadFailed,
                                   QString::fromLatin1(ReportText::kLocalConfigureMissing) + m_configPath,
                                   QString(), QString());
         return false;
     }
-    for (const QString &key : keys) {
-        // This entry belongs to the settings alone, through SetLastDateTime, and stays out of the
-        // file.
-        if (key == QLatin1String("lastDateTime"))
-            continue;
-        m_config.insert(key, m_settings.value(key));
-    }
+    for (auto it = mirrored.constBegin(); it != mirrored.constEnd(); ++it)
+        m_config.insert(it.key(), it.value());
     // The rebuilt file is the only copy of the configuration: write it even
     // though the store has not been loaded yet.
     WaitForSaves();
@@ -255,7 +313,7 @@
     // The mirror rebuilds a lost file: a value from a store that never loaded
     // would rebuild it without the platform and channel ids.
     if (m_syncSettings && m_loaded)
-        m_settings.setValue(key, value);
+        SettingsMirror(m_settings).store(key, value);
 }
 
 void LauncherConfigurator::SaveAsync(const bool &wait)
@@ -475,13 +533,13 @@
 // An entry never written gives an invalid QDateTime.
 QDateTime LauncherConfigurator::GetLastDateTime()
 {
-    return m_settings.value(QStringLiteral("lastDateTime")).toDateTime();
+    return m_settings.value(kLastDateTime).toDateTime();
 }
 
 // Written straight to the settings, whether or not syncing is on or the store is loaded.
 void LauncherConfigurator::SetLastDateTime(const QDateTime &time)
 {
-    m_settings.setValue(QStringLiteral("lastDateTime"), time);
+    m_settings.setValue(kLastDateTime, time);
 }
 
 } // namespace Zarvek
